The facts about each paper in the print preview are spread over several conditionals: its page size, its toolbar label, its object name and its place in the toolbar. They also disagree on the fallback, because the size lookup treats an unknown paper as A5 while the toolbar calls it A4. Offering another paper would therefore mean finding each of these spots, and missing one would mislabel it silently. Please state what belongs to a paper once, and let the size lookup and the toolbar both draw on that. A5 and A4 must keep their sizes, labels, object names and order.

What this file knows about a paper sits in four separate expressions. `pageSize` tests for `Paper::A4` and returns `QPageSize::A4` or `QPageSize::A5`. The toolbar loop spells out the list `{Paper::A5, Paper::A4}`, then tests for `Paper::A5` once to pick the label and again to pick the object name. Each expression is short, but together they form a small table that has been taken apart, and a reader has to put it back together to see what a paper consists of.

The conditionals also lean in opposite directions. `pageSize` asks whether the paper is A4 and gives A5 to anything else, whereas the toolbar asks whether it is A5 and gives A4 to anything else. With the two values that `Paper` has today this does no harm, since both tests cover them fully. It becomes a trap when a third value arrives, because none of these expressions makes the compiler complain about the case it does not handle.

Two inputs show this. For `Paper::A4` the present lines give the A4 page size, the label "A4" and the object name "PaperA4", and the new lines give exactly the same three values from one entry. Now suppose that `Paper` gained a B5 value and that someone added it only to the loop's list. Today its action would read "A4" and be named "PaperA4", a duplicate of the real A4 action, while `pageSize` would return A5. With one entry per paper, adding B5 means writing its size, label and object name side by side, and both the lookup and the toolbar then use them.

So I want a small struct, `PaperChoice`, and a function `paperChoices` that returns a constant list with one entry for A5 and one for A4. `pageSize` searches that list, and the toolbar loop walks it. The order of the entries becomes the order of the actions, so A5 has to come first, as it does in the present loop. A function-local static suits the strings: they are built on first use rather than during static initialisation, and the `handler` function in this file already keeps its instance that way.

I considered turning the conditionals into `switch` statements, which would at least let the compiler warn about an unhandled value. That would still leave three switches and a separate list to keep in step, so the duplication would remain. I also considered deriving the object name by putting "Paper" in front of the label. That saves one field, but it ties an identifier to text that the user reads, and a later change of the label would then alter the object name unnoticed. Storing both strings is plainer.

The search in `pageSize` needs an answer for a paper without an entry. I keep A5 there, because that is what the present function returns for anything other than A4, and it matches the default paper of `PrintRequest`. The difference is that such a paper no longer appears in the toolbar under a wrong label, because the loop only builds actions from entries. Searching two entries costs nothing that matters here.

In the toolbar loop I keep a local `paper` copied from the entry. The `setChecked` comparison with `m_request.paper` then stays as it is, and the click handler further down probably relies on that same name for its by-value capture. The loop goes over a constant reference to a static list, so nothing is copied or detached and the entries outlive the dialog. The opening comment of the file should point to the list, since that is now where a reader finds out which papers the toolbar offers.

Callers should notice nothing. The formula and prescription screens pass `ui::Paper::A5` through the same `PrintRequest`, and neither `printPreview` nor `writePdf` changes its signature. A test worth having would open the real preview and check that "PaperA5" comes before "PaperA4", that their labels are "A5" and "A4", and that the action for the requested paper starts checked. Writing one PDF for each paper and comparing the page sizes would pin down the lookup as well.

@@ -2,9 +2,10 @@
  * Renders rich-text pages for printing, previewing and PDF files, all through renderPage, which
  * lays the HTML out in a QTextDocument sized to the device's printable area. printPreview either
  * passes the request to a replaceable handler or opens a modal preview on a high-resolution
- * printer. Its toolbar gains A5 and A4 choices, which change the printer's layout and redraw, and
- * a PDF action that asks for a path and reports the outcome. writePdf writes through QSaveFile, so
- * the target file is replaced only when the whole write commits.
+ * printer. Its toolbar gains a choice for each paper in paperChoices (A5 and A4), which changes the
+ * printer's layout and redraws, and a PDF action that asks for a path and reports the outcome.
+ * writePdf writes through QSaveFile, so the target file is replaced only when the whole write
+ * commits.
  */
 #include "ui/print_preview.h"
 
@@ -16,6 +17,7 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -36,10 +38,32 @@
     return instance;
 }
 
+// All that sets one paper apart from another: its size, and its action in the preview's toolbar.
+struct PaperChoice {
+    Paper paper;
+    QPageSize::PageSizeId size;
+    QString label;
+    QString objectName;
+};
+
+// The papers the preview offers, in the order of the toolbar.
+const QList<PaperChoice> &paperChoices()
+{
+    static const QList<PaperChoice> choices = {
+        {Paper::A5, QPageSize::A5, QStringLiteral("A5"), QStringLiteral("PaperA5")},
+        {Paper::A4, QPageSize::A4, QStringLiteral("A4"), QStringLiteral("PaperA4")},
+    };
+    return choices;
+}
+
 QPageSize pageSize(Paper paper)
 {
-    // Any paper other than A4 maps to A5.
-    return QPageSize(paper == Paper::A4 ? QPageSize::A4 : QPageSize::A5);
+    for (const PaperChoice &entry : paperChoices()) {
+        if (entry.paper == paper)
+            return QPageSize(entry.size);
+    }
+    // A paper without an entry maps to A5.
+    return QPageSize(QPageSize::A5);
 }
 
 // Narrow enough for a prescription pad's printed frame, wide enough for any printer's edge.
@@ -109,9 +133,10 @@
         tools->addSeparator();
         // The group makes the two paper choices exclusive and is owned by the dialog.
         auto *papers = new QActionGroup(this);
-        for (Paper paper : {Paper::A5, Paper::A4}) {
-            QAction *choice = tools->addAction(paper == Paper::A5 ? QStringLiteral("A5") : QStringLiteral("A4"));
-            choice->setObjectName(paper == Paper::A5 ? QStringLiteral("PaperA5") : QStringLiteral("PaperA4"));
+        for (const PaperChoice &entry : paperChoices()) {
+            const Paper paper = entry.paper;
+            QAction *choice = tools->addAction(entry.label);
+            choice->setObjectName(entry.objectName);
             choice->setCheckable(true);
             // The paper the request opened on starts checked.
             choice->setChecked(paper == m_request.paper);
